A registrar script cannot describe an entry that applies only to some servers. Any replacement name missing from the map fails the whole registration with E_INVALIDARG, and mapping it to empty text writes a misleading value. Scripts should be able to write `%?NAME%` for an optional replacement. When NAME is given, it works like `%NAME%`. When it is missing, registration leaves out the value that uses it, or the key together with its values and subkeys. Unregistering the same script without NAME must succeed too. Unterminated or unknown mandatory replacements in the same text must still fail.

Substitute is where every `%NAME%` in a script gets its text. It takes the characters between two percent signs, looks them up in the replacement map, and returns false with "unknown replacement" in `error` when the map has no such entry. Its callers turn that false into E_INVALIDARG. There are only two outcomes: the text is complete, or the walk stops.

That is right for a name the script cannot do without, such as MODULE, but it leaves no way to say that a piece of text is a bonus. Suppose a script lists a value whose text is an icon path. A server without an icon either needs a second script or has to put an empty string into the map. The empty string gets past Substitute, but the value is then written with text like ",0", which is worse than no value at all.

The need is real in how the program uses these functions. Both the test server and the generator's registration code pass one script and one map to either RegisterScript or UnregisterScript, depending on a flag. So one script has to serve both directions, and whatever I add must behave sensibly in both.

I want the script author to mark the replacement itself, as `%?NAME%`. A flag on the key or value would be the other natural place, but it would mean a new field in the script structures and a change for everyone who builds them. The mark inside the text needs no new declaration, and it sits exactly where the dependency is. It is also safe to claim: today the lookup uses the name "?NAME" including the question mark, so such text fails unless somebody has put that very spelling into the map.

For that last case I keep the literal lookup first. Only when the full name is absent, starts with '?' and has something after it do I look up the rest. A map that holds "?ICON" therefore gives the same result as before. The degenerate `%?%` has no name after the mark, so it is still reported as an unknown replacement.

A boolean cannot carry the new outcome, so Substitute returns a small three-way enum: done, omitted or failed. I considered keeping the bool and adding an output flag, but then a caller that forgot the flag would quietly write half a text. With an enum class, the old `if (!Substitute(...))` no longer compiles, which forces me to decide at each call what omission means there.

A missing optional name does not end the scan. Substitute remembers it and goes on to the end of the text, because an author who misspells a mandatory name wants to hear about it whether or not the optional one happens to be present. If I returned at the first missing optional name, the same script would pass or fail depending on the order of the two names in the text.

Take a value whose text is "%?ICON%,0". Under the present lines an empty map gives E_INVALIDARG and the message "unknown replacement %?ICON%", and a map with ICON set to "/usr/share/a.png" fails in the same way, because "?ICON" is what gets looked up. Under the new lines the empty map gives S_OK with no such value written, and the second map writes "/usr/share/a.png,0".

Now take the text "%?ICON% %LABEL%" with neither name in the map. Today it stops at the first name and complains about "?ICON". With the new lines the first name only marks the text as omitted, the scan reaches LABEL, and the result is E_INVALIDARG with "unknown replacement %LABEL%". That is the message the author can act on.

For values, the default value and the named ones need the same decision, so I move the substitution into SetScriptValue and let RegisterKey call it for both. The default value passes an empty name, which substitutes to itself. The name is still handled before the text, as it is now, and both are examined before omission is decided, so a broken text under an omitted name is still an error. A number value still goes through SubstituteValue and keeps its number.

An omitted value is simply not written. I considered deleting an existing value of that name during registration, so that re-registering without an icon would clear an old one. I decide against it, because a key without ForceRemove may hold entries that other scripts wrote, and registering has so far only set values there. A script that wants a clean key already has ForceRemove, which deletes the existing key before creating it again.

For keys, ResolveKeyPath passes the three-way result on. When a key's name is omitted there is no path to work with, so RegisterKey returns S_OK before it touches the tree, and the key's values and subkeys go with it. One consequence is that mistakes below an omitted key are not reported in that run. UnregisterKey already treats the script children of a key missing from the tree in that way, so I accept the same rule here.

Unregistering needs more care than mirroring. UnregisterKey deletes the default value and the named values by name and never looks at their text. I keep that on purpose: if the icon was given at registration and is missing at removal, the value still goes, because its name is known. Only a value whose own name uses the missing replacement is skipped, and an omitted key joins the case of a missing key and returns S_OK. A value skipped in this way, if it exists, also keeps its key alive, since at that point a key is deleted only when no subkeys and no values remain.

Tests should register a script with an optional default value, a named value and a key name, once with the name in the map and once without, and check that S_OK comes back and exactly the right entries exist. A further case should register with the name and unregister without it, expecting the value with a fixed name to be gone. Two more should pin the failures: a text mixing a missing optional name with an unknown mandatory one must give E_INVALIDARG and name the mandatory one, and `%?%` must still be refused. A map that contains the literal "?ICON" is worth one check as well, since it guards the lookup order.

@@ -2,8 +2,10 @@
  * Applies registrar scripts to a registry tree. RegisterKey and UnregisterKey walk each script key
  * depth-first. They resolve its name, with %NAME% replacements made, into a backslash path under
  * its parent, then write or remove its default value, named values and subkeys as its flag
- * directs. RegisterScript and UnregisterScript wrap the same walk in one transaction on a store:
- * Begin loads it, the walk changes the tree, and Commit runs only when the walk returned S_OK.
+ * directs. Registering leaves out a key or value that uses an optional replacement, %?NAME%, when
+ * the map lacks NAME. RegisterScript and UnregisterScript wrap the same walk in one transaction on
+ * a store: Begin loads it, the walk changes the tree, and Commit runs only when the walk returned
+ * S_OK.
  */
 #include "platform/com/RegistryScript.h"
 
@@ -14,11 +16,21 @@
 
 namespace {
 
+//! What became of one text of a script.
+enum class Substitution {
+    Done,     //!< every replacement is made
+    Omitted,  //!< an optional replacement is missing: the key or value is to be left out
+    Failed,   //!< the text is wrong and `error` says why
+};
+
 // E.g. with MODULE mapped to "/usr/lib/a.so", "%MODULE%,1" becomes "/usr/lib/a.so,1" and "100%%"
-// becomes "100%". A '%' without a closing one, or a name missing from the map, fails.
-bool Substitute(std::string_view in, const RegReplacements& replacements, std::string& out,
-                std::string& error) {
+// becomes "100%". A '%' without a closing one, or a name missing from the map, fails. "%?ICON%" is
+// replaced as "%ICON%" is, but when the map lacks ICON the text is omitted; `out` is then of no
+// use.
+Substitution Substitute(std::string_view in, const RegReplacements& replacements, std::string& out,
+                        std::string& error) {
     out.clear();
+    bool omitted = false;
     size_t pos = 0;
     while (pos < in.size()) {
         const size_t open = in.find('%', pos);
@@ -30,7 +42,7 @@
         const size_t close = in.find('%', open + 1);
         if (close == std::string_view::npos) {
             error = "unterminated replacement in '" + std::string(in) + "'";
-            return false;
+            return Substitution::Failed;
         }
         const std::string_view name = in.substr(open + 1, close - open - 1);
         if (name.empty()) {
@@ -38,18 +50,28 @@
         } else {
             // The map's transparent comparator lets the string_view be looked up without building
             // a string.
-            const auto it = replacements.find(name);
-            if (it == replacements.end()) {
+            auto it = replacements.find(name);
+            // An entry spelled with the '?' itself comes first; otherwise the '?' is a mark.
+            const bool optional =
+                it == replacements.end() && name.size() > 1 && name.front() == '?';
+            if (optional) {
+                it = replacements.find(name.substr(1));
+            }
+            if (it != replacements.end()) {
+                out.append(it->second);
+            } else if (optional) {
+                // The scan goes on, so that a mistake later in the text still fails.
+                omitted = true;
+            } else {
                 error = "unknown replacement %" + std::string(name) + "%";
-                return false;
+                return Substitution::Failed;
             }
-            out.append(it->second);
         }
         // Scanning resumes after the closing '%', so inserted text is never scanned again for
         // replacements.
         pos = close + 1;
     }
-    return true;
+    return omitted ? Substitution::Omitted : Substitution::Done;
 }
 
 RegValue SubstituteValue(const RegValue& value, const std::string& text) {
@@ -76,39 +98,64 @@
     return "bad key path " + Escaped(path);
 }
 
-//! Sets one value of a script, or says why the tree refuses it.
+//! Sets one value of a script, with the replacements made in its name and text, or says why it
+//! cannot. An omitted value is not written, and one that the key already holds stays.
 RegResult SetScriptValue(CRegistryTree& tree, const std::string& path, const std::string& name,
-                         const RegValue& value, std::string& error) {
-    const RegResult hr = tree.SetValue(path, name, value);
+                         const RegValue& value, const RegReplacements& replacements,
+                         std::string& error) {
+    std::string substitutedName;
+    const Substitution nameMade = Substitute(name, replacements, substitutedName, error);
+    if (nameMade == Substitution::Failed) {
+        return E_INVALIDARG;
+    }
+    // The text is read even when the name is omitted, so that a mistake in it still fails.
+    std::string text;
+    const Substitution textMade = Substitute(value.text, replacements, text, error);
+    if (textMade == Substitution::Failed) {
+        return E_INVALIDARG;
+    }
+    if (nameMade == Substitution::Omitted || textMade == Substitution::Omitted) {
+        return S_OK;
+    }
+    const RegValue substituted = SubstituteValue(value, text);
+    const RegResult hr = tree.SetValue(path, substitutedName, substituted);
     if (hr != S_OK) {
-        error = Unstorable(path, name, value.text);
+        error = Unstorable(path, substitutedName, substituted.text);
     }
     return hr;
 }
 
 //! The path of a script's key under `parent`: its name with the replacements made, which
-//! must be one key's name (not empty, no backslash). False, with the error, when it is not.
-bool ResolveKeyPath(const std::string& parent, const RegScriptKey& key,
-                    const RegReplacements& replacements, std::string& path, std::string& error) {
+//! must be one key's name (not empty, no backslash). Failed, with the error, when it is not;
+//! Omitted, with no path, when the name lacks an optional replacement.
+Substitution ResolveKeyPath(const std::string& parent, const RegScriptKey& key,
+                            const RegReplacements& replacements, std::string& path,
+                            std::string& error) {
     std::string name;
-    if (!Substitute(key.name, replacements, name, error)) {
-        return false;
+    if (const Substitution made = Substitute(key.name, replacements, name, error);
+        made != Substitution::Done) {
+        return made;
     }
     // Replacement text could yield an empty name or a backslash that would split into several
     // keys, so the check comes after substitution.
     if (name.empty() || name.find('\\') != std::string::npos) {
         error = "bad key name '" + name + "' under '" + parent + "'";
-        return false;
+        return Substitution::Failed;
     }
     path = parent.empty() ? name : parent + "\\" + name;
-    return true;
+    return Substitution::Done;
 }
 
 RegResult RegisterKey(CRegistryTree& tree, const std::string& parent, const RegScriptKey& key,
                       const RegReplacements& replacements, std::string& error) {
     std::string path;
-    if (!ResolveKeyPath(parent, key, replacements, path, error)) {
+    const Substitution resolved = ResolveKeyPath(parent, key, replacements, path, error);
+    if (resolved == Substitution::Failed) {
         return E_INVALIDARG;
+    }
+    // An omitted key takes its values and subkeys with it.
+    if (resolved == Substitution::Omitted) {
+        return S_OK;
     }
     // The existing key goes with all its values and subkeys before it is created again, so nothing
     // from an earlier registration remains under it.
@@ -119,25 +166,15 @@
         error = Unstorable(path, {}, {});
         return hr;
     }
-    std::string text;
     if (key.defaultValue) {
-        if (!Substitute(*key.defaultValue, replacements, text, error)) {
-            return E_INVALIDARG;
-        }
-        if (const RegResult hr = SetScriptValue(tree, path, "", RegValue::String(text), error);
+        const RegValue value = RegValue::String(*key.defaultValue);
+        if (const RegResult hr = SetScriptValue(tree, path, "", value, replacements, error);
             hr != S_OK) {
             return hr;
         }
     }
     for (const auto& [valueName, value] : key.values) {
-        std::string substitutedName;
-        // Both the value name and its text take replacements; `text` is reused as the buffer.
-        if (!Substitute(valueName, replacements, substitutedName, error) ||
-            !Substitute(value.text, replacements, text, error)) {
-            return E_INVALIDARG;
-        }
-        if (const RegResult hr =
-                SetScriptValue(tree, path, substitutedName, SubstituteValue(value, text), error);
+        if (const RegResult hr = SetScriptValue(tree, path, valueName, value, replacements, error);
             hr != S_OK) {
             return hr;
         }
@@ -155,12 +192,13 @@
 RegResult UnregisterKey(CRegistryTree& tree, const std::string& parent, const RegScriptKey& key,
                         const RegReplacements& replacements, std::string& error) {
     std::string path;
-    if (!ResolveKeyPath(parent, key, replacements, path, error)) {
+    const Substitution resolved = ResolveKeyPath(parent, key, replacements, path, error);
+    if (resolved == Substitution::Failed) {
         return E_INVALIDARG;
     }
     // A missing key has nothing to remove, not even subkeys, so its script children are skipped
-    // too.
-    if (!tree.KeyExists(path)) {
+    // too. An omitted key has no path to look for and is treated alike.
+    if (resolved == Substitution::Omitted || !tree.KeyExists(path)) {
         return S_OK;
     }
     if (key.flag == RegKeyFlag::ForceRemove) {
@@ -178,15 +216,19 @@
         return S_OK;
     }
     // The default value is deleted whenever the script lists one, whatever text it holds now.
+    // Named values go by name alone too, so a text that lacks an optional replacement keeps none.
     if (key.defaultValue) {
         tree.DeleteValue(path, "");
     }
     for (const auto& [valueName, value] : key.values) {
         std::string substitutedName;
-        if (!Substitute(valueName, replacements, substitutedName, error)) {
+        const Substitution made = Substitute(valueName, replacements, substitutedName, error);
+        if (made == Substitution::Failed) {
             return E_INVALIDARG;
         }
-        tree.DeleteValue(path, substitutedName);
+        if (made == Substitution::Done) {
+            tree.DeleteValue(path, substitutedName);
+        }
     }
     // What others added keeps the key alive.
     std::vector<std::string> subkeys;
